The clock engine works out the same few things separately in each command. Starting, correcting, and resuming a stored talk each have their own unsigned cast arithmetic to place the start tick. The elapsed time is recomputed from raw ticks in several commands, and a correction passes through stage 1 in the live state before it reaches the right stage. A slip in one copy would make the digits and the stage disagree. Please give each of these rules a single definition that the commands share, with every reported value, stage end and counter wrap behaving exactly as today.

The engine rests on three rules. The first is how much time has elapsed, the second is where the start tick must lie so that a given amount of time has elapsed, and the third is which stage that time falls in. The first two are written out again in most commands that need them. The third exists once, but only as a loop that mutates the engine's members. None of this gives a wrong result today, so the need is maintainability in the part of the program where an error is hardest to notice.

The start tick shows the problem best. ResumePaused subtracts a target from pauseTick_ through two casts to std::uint32_t and one back to std::int32_t, and its comment refers the reader to the correction for the explanation. Correct repeats the same expression with now in place of pauseTick_. StartClock writes it differently, as start minus paused plus now, with its own explanation of wrapping. All three mean the same thing: the start lies some number of milliseconds before a given counter value.

The elapsed time is repeated in a similar way. ElapsedMs already picks the right pair of ticks for each run state, yet ResetClock, Timer_Timer and Correct each call tickDifference themselves with ticks they choose by hand. If the meaning of pauseTick_ or readTick_ ever shifts, each of those choices has to be found and checked again. I want the commands to ask ElapsedMs instead, because it is the value that callers see as well.

For the start tick I put one function, startTickFor, in an unnamed namespace. It takes a counter value and an elapsed time, and it does the subtraction in unsigned arithmetic. The expression in StartClock fits it without any loss: start minus paused plus now equals now minus the paused elapsed time modulo 2^32, and ElapsedMs returns exactly that paused elapsed time in Paused. In Ready it returns 0, so the start becomes now, and the two branches of StartClock collapse into one statement.

That simplification depends on order. ElapsedMs goes by runState_, so StartClock must ask it before it sets Running; afterwards it would measure from readTick_ to the old startTick_ and count the pause as talk time. The present order already sets the state last, and I keep it that way. I also put a comment above ElapsedMs saying that a command asks before it changes the state, because this is the one trap the shared definition brings with it.

A wrap example confirms the equivalence. Let startTick_ be 2147483000 and let the pause come 1000 ms later, when the counter has wrapped to -2147483296. The clock is started again 5000 ms after that, at -2147478296. The present expression gives a new start of -2147479296. With the shared function the elapsed time is 1000, and 1000 before -2147478296 is again -2147479296, so the talk continues at exactly one second.

Correct needs a little more care, because it has a running and a paused case. While running it must use a fresh counter value, so I store that value in readTick_ first and then ask ElapsedMs, which measures from readTick_ in that state. While paused it leaves readTick_ alone and uses pauseTick_, as now. The counter is still read once when running and not at all when paused. The clamp from 0 to the largest std::int32_t stays, and the product with the seconds is still computed in 64 bits.

The conversion to whole seconds also gets one definition. Timer_Timer, Correct and ResumePaused all divide by 1000, two of them through a cast, and only the timer says why the result fits. An elapsed time taken from the counter is at most 2^32 - 1 ms, which is 4294967 whole seconds, far inside 32 bits. I name the factor as a constant, and MillisecondsToNextSecond uses it too. That method keeps its own tick difference, since it is const and measures from a fresh counter value that it does not store.

The stage walk is the third rule. WalkTo calls FirstStage, which writes stage 1 into the live members, and then NextStage, which advances those members and returns an ended stage that WalkTo discards. I prefer a walk that takes the setting, a starting place and an elapsed second, and returns the place it reaches together with the last stage that ended. A tick starts from the current place and a correction from the first one, and each stores only the final result.

I considered adding private helpers to the class instead, but that would mean changing the class declaration for functions that need none of its private state. File-local functions with explicit inputs are enough. FirstStage, WalkTo and NextStage remain as thin members that store a result, so their contracts stay intact: WalkTo reports no end, and NextStage returns the number of the last one or 0. I also leave the Undo record alone, since it only carries values and computes nothing.

The walk itself must keep its exact comparisons. It moves on when elapsed is greater than or equal to the end, not only when it is greater, and the last stage repeats by a jump rather than by a loop. Take three stages of 60, 30 and 10 seconds and an elapsed second of 125, starting from stage 1. The ends go 60, 90, 100; then (125 - 100) / 10 + 1 gives 3 repeats, so the end becomes 130 and stage 3 is reported. The present loop and the separate function both give this result.

A last stage of zero length is the case most easily broken. With stages of 60 and 0 seconds at second 60, the walk enters stage 2 with its end still at 60 and reports stage 1 as ended. At second 61 the length check prevents a division by zero, the end stays at 60, and nothing is reported. I carry that check over unchanged, including the rule that ended becomes the last stage's number only when a repeat really happens.

Callers should notice nothing. The clock session clamps the value it passes to ResumePaused to a range that starts at 0, and it computes its tick phase from MillisecondsToNextSecond after a start; both keep their signatures and results. The long-run test compares StageEnd with an expected next end, which depends on the repeat jump, so it is a useful guard here. ResetClock also keeps its Paused condition beside the elapsed check, because a running clock has elapsed time too and must not leave anything to undo.

Tests should pin the points where the shared definitions meet. One should pause and start again across a wrap of the signed counter and check that ElapsedMs is unbroken. Another should correct by a minute both while running and while paused, and check that the stage follows and that stageEnded stays 0. A third should run a late tick over several ends and over many repeats, and a fourth should use a zero-length last stage. All of these should pass before the change as well as after it, which is what shows that the rewrite is neutral.

@@ -6,6 +6,66 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// The latest elapsed time a correction may set.
+constexpr std::int64_t LatestElapsedMs = std::numeric_limits<std::int32_t>::max();
+
+// The start tick of a talk that has run for `elapsedMs` when the counter stands at `now`. Unsigned arithmetic
+// wraps like the counter itself does, so a talk or a pause across the counter's wrap points keeps the elapsed
+// time exact.
+std::int32_t startTickFor(std::int32_t now, std::int64_t elapsedMs)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(elapsedMs));
+}
+
+// An elapsed time is at most 2^32 - 1 ms, so its whole seconds always fit.
+std::int32_t wholeSeconds(std::int64_t elapsedMs)
+{
+    return static_cast<std::int32_t>(elapsedMs / MsPerSecond);
+}
+
+// A place in the walk through the stages.
+struct StagePlace
+{
+    std::int32_t stage; // numbered from 1
+    std::int64_t end;   // the elapsed second at which this stage ends
+    // The last stage whose end the walk to this place reached or passed, 0 for none.
+    std::int32_t ended = 0;
+};
+
+StagePlace firstPlace(const ClockSetting &setting)
+{
+    return {1, setting.stage(1).Seconds};
+}
+
+// The place that `elapsed` falls in, walking on from `place` over every stage end reached or passed.
+StagePlace walkOn(const ClockSetting &setting, StagePlace place, std::int32_t elapsed)
+{
+    place.ended = 0;
+    const std::int32_t count = setting.Count();
+    while (elapsed >= place.end && place.stage < count) {
+        place.ended = place.stage;
+        ++place.stage;
+        place.end += setting.stage(place.stage).Seconds;
+    }
+    if (elapsed >= place.end && place.stage == count) {
+        // The last stage repeats. After a long stall there may be millions of repeats behind us, so jump
+        // straight to the first end still ahead. A last stage without length cannot repeat: it stays.
+        const std::int64_t length = setting.stage(count).Seconds;
+        if (length > 0) {
+            const std::int64_t repeats = (elapsed - place.end) / length + 1;
+            place.end += repeats * length;
+            place.ended = count;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 ClockEngine::ClockEngine(const ClockSetting &setting, TickCounter &ticks)
     : setting_(setting)
@@ -41,9 +101,11 @@
         return 0;
     }
     const std::int64_t elapsed = tickDifference(ticks_.GetTickCount(), startTick_);
-    return static_cast<std::int32_t>(1000 - elapsed % 1000);
-}
-
+    return static_cast<std::int32_t>(MsPerSecond - elapsed % MsPerSecond);
+}
+
+// The commands and ticks work from this value too. It goes by the run state, so a command that changes the
+// state asks for it first.
 std::int64_t ClockEngine::ElapsedMs() const
 {
     switch (runState_) {
@@ -74,7 +136,7 @@
 EngineReport ClockEngine::ResetClock()
 {
     std::optional<Undo> thrownAway;
-    if (runState_ == ClockState::Paused && tickDifference(pauseTick_, startTick_) > 0) {
+    if (runState_ == ClockState::Paused && ElapsedMs() > 0) {
         thrownAway = Undo{stageEnd_, currentStage_, startTick_, pauseTick_, lastSecond_};
     }
     const EngineReport report = ClearTimer();
@@ -104,10 +166,9 @@
     const std::int32_t target = std::max(elapsedMs, 0);
     pauseTick_ = ticks_.GetTickCount();
     readTick_ = pauseTick_;
-    // As a correction does: the start lies `target` before now, wrapping as the counter does.
-    startTick_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(pauseTick_) - static_cast<std::uint32_t>(target));
+    startTick_ = startTickFor(pauseTick_, target);
     runState_ = ClockState::Paused;
-    lastSecond_ = target / 1000;
+    lastSecond_ = wholeSeconds(target);
     WalkTo(lastSecond_);
     return {.shown = true};
 }
@@ -118,17 +179,10 @@
         return {};
     }
     undo_.reset();
-    const std::int32_t now = ticks_.GetTickCount();
-    readTick_ = now;
-    if (runState_ == ClockState::Ready) {
-        startTick_ = now;
-    } else {
-        // Shift the start by the paused span. Unsigned arithmetic wraps like the counter itself does, so a
-        // pause across the counter's wrap points keeps the elapsed time exact.
-        const auto start = static_cast<std::uint32_t>(startTick_);
-        const auto paused = static_cast<std::uint32_t>(pauseTick_);
-        startTick_ = static_cast<std::int32_t>(start - paused + static_cast<std::uint32_t>(now));
-    }
+    readTick_ = ticks_.GetTickCount();
+    // The talk goes on from the elapsed time it has: 0 in Ready, the time at the pause in Paused. The span
+    // of the pause itself is left out.
+    startTick_ = startTickFor(readTick_, ElapsedMs());
     runState_ = ClockState::Running;
     return {.shown = true};
 }
@@ -150,8 +204,7 @@
         return {};
     }
     readTick_ = ticks_.GetTickCount();
-    // At most 2^32 - 1 ms, so the whole seconds always fit.
-    const auto elapsed = static_cast<std::int32_t>(tickDifference(readTick_, startTick_) / 1000);
+    const std::int32_t elapsed = wholeSeconds(ElapsedMs());
     if (elapsed == lastSecond_) {
         return {};
     }
@@ -170,51 +223,36 @@
     if (runState_ == ClockState::Ready) {
         return {};
     }
-    const std::int32_t now = runState_ == ClockState::Running ? ticks_.GetTickCount() : pauseTick_;
-    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t target =
-        std::clamp<std::int64_t>(tickDifference(now, startTick_) + std::int64_t{seconds} * 1000, 0, latest);
-    // The start moves so that now lies `target` after it; unsigned arithmetic wraps as the counter does.
-    startTick_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(target));
+    // While running the correction counts from this moment, not from the last tick.
     if (runState_ == ClockState::Running) {
-        readTick_ = now;
-    }
-    const auto second = static_cast<std::int32_t>(target / 1000);
-    WalkTo(second);
-    lastSecond_ = second;
+        readTick_ = ticks_.GetTickCount();
+    }
+    const std::int32_t now = runState_ == ClockState::Running ? readTick_ : pauseTick_;
+    const std::int64_t target = std::clamp<std::int64_t>(ElapsedMs() + seconds * MsPerSecond, 0, LatestElapsedMs);
+    startTick_ = startTickFor(now, target);
+    lastSecond_ = wholeSeconds(target);
+    WalkTo(lastSecond_);
     return {.shown = true};
 }
 
 void ClockEngine::WalkTo(std::int32_t elapsed)
 {
-    FirstStage();
-    NextStage(elapsed);
+    const StagePlace reached = walkOn(setting_, firstPlace(setting_), elapsed);
+    currentStage_ = reached.stage;
+    stageEnd_ = reached.end;
 }
 
 void ClockEngine::FirstStage()
 {
-    currentStage_ = 1;
-    stageEnd_ = setting_.stage(1).Seconds;
+    const StagePlace first = firstPlace(setting_);
+    currentStage_ = first.stage;
+    stageEnd_ = first.end;
 }
 
 std::int32_t ClockEngine::NextStage(std::int32_t elapsed)
 {
-    std::int32_t ended = 0;
-    const std::int32_t count = setting_.Count();
-    while (elapsed >= stageEnd_ && currentStage_ < count) {
-        ended = currentStage_;
-        ++currentStage_;
-        stageEnd_ += setting_.stage(currentStage_).Seconds;
-    }
-    if (elapsed >= stageEnd_ && currentStage_ == count) {
-        // The last stage repeats. After a long stall there may be millions of repeats behind us, so jump
-        // straight to the first end still ahead. A last stage without length cannot repeat: it stays.
-        const std::int64_t length = setting_.stage(count).Seconds;
-        if (length > 0) {
-            const std::int64_t repeats = (elapsed - stageEnd_) / length + 1;
-            stageEnd_ += repeats * length;
-            ended = count;
-        }
-    }
-    return ended;
-}
+    const StagePlace reached = walkOn(setting_, {currentStage_, stageEnd_}, elapsed);
+    currentStage_ = reached.stage;
+    stageEnd_ = reached.end;
+    return reached.ended;
+}
